A UIM row one fuse short and another one fuse too long cancel out in the fuse count, so the JEDEC file is produced with the fuses between them at wrong numbers. Such an image should be refused, with the fault naming the offending row, because a misprogrammed device is hard to trace.

JedWriteUimBlocks checks one thing before it writes: that the next fuse is w.layout.uim_first. After that it writes each block pair from layout.uim_block_pairs and never looks at the length of a row. A wrong length can then only show up as a wrong fuse number after the section, where the next section probably makes the same At check. That check sees the total length, so it misses errors that cancel each other.

Suppose the layout gives 27 candidates per line, Mux-0 of block A holds 26 characters and Mux-5 of block A holds 28. Today both rows are written, the section ends on the expected fuse number, and every fuse written between the two faults has a number that is off by one. Under the new lines, the first row fails the comparison, w.fault becomes "UIM row Mux-0 of block A has 26 fuses, not 27", and the section writes nothing. If both rows hold 27 characters, the check passes and the loop over the block pairs runs as it does now.

I compare the rows with LayoutUimCandidates before the first one is written, instead of testing the fuse number after each row. This fits the convention already stated in JedWriteUimBlocks: on a fault nothing is written, the fuse number stays put, and JedecText returns no text. Stopping in the middle would leave a half-written section, and padding or trimming a row would hide an error in the image. The check covers the rows of the blocks that LayoutBlockCount gives, so an image with spare rows beyond them is not rejected for those.

A single row of the wrong length is now caught here too, before the section is written. Whether a later At call keeps the row's name in fault or replaces it still has to be checked, but there is a fault in either case. A test should shorten one row, lengthen another by the same amount, and expect JedWriteUimBlocks to leave text and fuse unchanged and to name the first bad row. A second test should confirm that a well-formed image still gives the same text.

@@ -17,6 +17,23 @@
   // Reverses a copy: the image keeps its one order and only the printed candidates turn round.
   w.PutFuses(w.layout.uim_candidates_descending ? std::string(row.rbegin(), row.rend()) : row);
   w.Put("*  NOTE Mux-" + std::to_string(line) + " of block " + BlockLetter(block) + "*\n");
+}
+
+// Whether each UIM row of the build has one fuse per candidate; the first that has not is named in
+// the fault. The start of the next section shows only the total length: a short row and a long one
+// can cancel out there and still leave the fuses between them at wrong numbers.
+bool JedUimRowsFit(JedWriter& w) {
+  const int candidates = LayoutUimCandidates(w.layout);
+  const int rows = LayoutBlockCount(w.layout) * kUimLinesPerBlock;
+  for (int n = 0; n < rows; ++n) {
+    const int length = static_cast<int>(w.fuses.uim_rows[static_cast<std::size_t>(n)].size());
+    if (length == candidates) continue;
+    w.fault = "UIM row Mux-" + std::to_string(n % kUimLinesPerBlock) + " of block " +
+              BlockLetter(n / kUimLinesPerBlock + 1) + " has " + std::to_string(length) +
+              " fuses, not " + std::to_string(candidates);
+    return false;
+  }
+  return true;
 }
 
 void JedWriteUimPair(JedWriter& w, int a, int b) {
@@ -42,9 +59,9 @@
 }  // namespace
 
 void JedWriteUimBlocks(JedWriter& w) {
-  // On a wrong start nothing is written and the fuse number stays put; JedecText finds the fault
-  // after the last section and returns no text.
-  if (!w.At(w.layout.uim_first, "UIM section")) return;
+  // On a wrong start or a row of the wrong length nothing is written and the fuse number stays put;
+  // JedecText finds the fault after the last section and returns no text.
+  if (!w.At(w.layout.uim_first, "UIM section") || !JedUimRowsFit(w)) return;
   for (const auto& [a, b] : w.layout.uim_block_pairs) JedWriteUimPair(w, a, b);
 }
 
